While a log is being read, the progress window stays on top of everything. Message boxes take care not to be hidden behind it, but the log file dialog, the choice of an earlier list and the modal report window open without regard to it. If the progress window is showing, it can cover their entries or buttons, and the user cannot be expected to drag it away while a modal dialog waits. These three dialogs should also be left as free of the progress window as the screen allows. Message boxes and the non-modal report should behave as they do today.

The rule I start from is already written in `Ask`: a question asked while a log is read must not hide behind the progress window, which stays on top of everything. `Ask` follows it by handing the window's frame to the message box through `MessagePlacement`. The box then keeps clear of that frame, and the progress window is moved if they still collide.

The other modal paths do not follow the rule. The log dialog goes from its options straight to `exec()`, the list choice returns `m_selection().Choose(...)` directly, and the modal branch of `ShowReport` calls `report.ShowModal()`. None of them consults `m_keepClearOf`. The list choice and the modal report do create a `NormalCursorWhileAsking`, so they already allow for being opened in the middle of busy work. They put the cursor right, but not the window that may lie on top of them.

How often the progress window is up at those moments depends on the flows that call these functions, and I would still have to check that. The log dialog probably opens before any reading starts most of the time. Even so, the setter for this window describes it as one that no question may cover while it is shown, so the promise should not depend on which kind of dialog asks. A modal dialog run with `exec()` also blocks input to the program's other windows, so a user whose Ok button is covered can hardly push the progress window away.

I cannot simply reuse `MessagePlacement`, because only `ShowMessage` accepts it. `Choose` and `ShowModal` take no placement, and their declarations belong to other files. What I can do from here is leave the dialog where it opens and move the progress window. That matches the fallback message boxes already have through `MoveAside`.

Hiding the progress window during the dialog would be shorter, but I reject it. It would remove the sign that a read is still in progress, and showing it again afterwards could bring back a window that its owner has closed in the meantime. Moving it once before the dialog opens is not enough either, because the dialog's size and position are not settled until it is shown, and the window manager may still place it elsewhere.

So I use a small scoped object, `ProgressKeptAside`, in the same spirit as the cursor guard. It installs itself as an event filter on the dialog and reacts to show, move and resize events. Each time, it compares the two frames and moves the progress window if a screen corner would cover less of the dialog. It always passes the event on, so the dialog handles its own events as before. The filter ends with the object, which matters because the selection and report windows outlive a single call.

`FrameAside` tries the four corners of the available screen area in a fixed order, starting at the top right. It takes a corner only when the shared area is strictly smaller than the best found so far, and the present position is the first candidate. A progress window that already lies clear of the dialog shares zero pixels, so nothing can beat it and it does not move. The strict comparison also keeps it from jumping between equally good corners.

Take an available screen of 1920 by 1080 at the origin, a dialog of 640 by 480 at (640, 300), and a progress window of 400 by 150 at (760, 465). Today the progress window lies entirely over the dialog and covers 60000 of its pixels for as long as the dialog is open. With the new code the top right corner puts its left edge at 1919 - 400 + 1 = 1520 and its top at 0, where the shared area is 0. It moves to (1520, 0) and the dialog is free.

A small screen shows the other case. On 800 by 600, with a dialog of 640 by 480 at (80, 60) and a progress window of 300 by 120 at (250, 240), the present overlap is 36000 pixels. At the top right corner, (500, 0), the overlap is 220 by 60, which is 13200. The other three corners give the same 13200, so the first one is kept. The dialog is still covered a little, but only at its edge. If the dialog filled the whole screen, every corner would share 36000 and the window would stay put.

The file dialog needs one special case. Where the desktop provides its own dialog, the `QFileDialog` widget carries `Qt::WA_DontShowOnScreen`, and its frame says nothing about what the user sees. I then assume an area of 960 by 600 centred on the main window. This is an estimate, since Qt does not report the real place. I prefer it to the whole main window frame, because with a maximized main window every corner would count as covered and the progress window would never move.

Lifetimes need some care, since a modal dialog runs its own event loop. The progress window could be hidden or destroyed while the dialog is open, so I hold it in a `QPointer` and check its visibility at each event. The dialog must be visible too, because a move made before it is shown is no reason to shift anything. The constructor runs the same check once, which covers a report window that is already open beside the main window when it is asked for modally.

Four places now need the question of whether a source is set and its window is shown, so I put it into `ShownWindow` and let `Ask` use it as well. The condition there stays the same: no source, a null window or a hidden one leaves the placement empty. Message boxes therefore receive the same `KeepClearOf` and `MoveAside` values as now. The non-modal branch, which calls `ShowBeside`, is untouched, because that report is not a question and has its own placement beside the controls.

Two consequences are worth accepting knowingly. The progress window is not moved back when the dialog closes, because returning it could undo a position the user has since chosen. And if the user drags the dialog under the progress window, the latter moves away again, which is what I want from a window that stays on top. On platforms that do not let a program position its own windows, the `move` call probably has no effect, and the result there is the same as today.

A test should show a plain top-level widget as the progress window, hand it over through `SetKeepClearOf`, open the list choice over it and inspect both frames from a timer while the dialog is open. On a screen with enough room the frames must not intersect. A second case should start with the progress window already clear and expect its position unchanged, and a third should hide it and expect the same. The modal report deserves the first check as well, including when that window is already open. The file dialog can be tested the same way with Qt's own dialog, while the area assumed for a desktop's dialog is better checked by hand.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/MessageBoxPrompts.h"
 
+#include <functional>
 #include <utility>
 
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QWidget>
 
 #include "common/Text.h"
 #include "ui/BusyCursor.h"
@@ -20,6 +30,96 @@
 namespace wendrix::ui {
 
 namespace {
+
+// The room a desktop's own file dialog is taken to need, since Qt does not tell its place.
+constexpr QSize kDesktopDialogSize(960, 600);
+
+// The window of the source while it is shown; none without a source or while it is hidden.
+QWidget* ShownWindow(const std::function<QWidget*()>& source)
+{
+    QWidget* window = source ? source() : nullptr;
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// The number of pixels two frames share, 0 when they lie apart.
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The frame moved to the screen corner where it covers the least of the area to keep free; it
+// stays where it is when no corner is better.
+QRect FrameAside(const QRect& frame, const QRect& keepFree, const QRect& screen)
+{
+    const int right = screen.right() - frame.width() + 1;
+    const int bottom = screen.bottom() - frame.height() + 1;
+    QRect best = frame;
+    for (const QPoint& corner : {QPoint(right, screen.top()), screen.topLeft(),
+                                 QPoint(right, bottom), QPoint(screen.left(), bottom)}) {
+        const QRect moved(corner, frame.size());
+        if (SharedArea(moved, keepFree) < SharedArea(best, keepFree)) {
+            best = moved;
+        }
+    }
+    return best;
+}
+
+// Moves the progress window off a dialog for as long as this object lives: when the dialog is
+// shown, and again when it is moved or resized, since the window manager may place it late.
+class ProgressKeptAside final : public QObject
+{
+public:
+    // Without a progress window nothing is done.
+    ProgressKeptAside(QDialog& dialog, const QWidget& mainWindow, QWidget* progress)
+        : m_dialog(dialog),
+          m_mainWindow(mainWindow),
+          m_progress(progress)
+    {
+        m_dialog.installEventFilter(this);
+        // The report may be open already and then gets no show event.
+        MoveAside();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+            MoveAside();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QRect DialogFrame() const
+    {
+        if (!m_dialog.testAttribute(Qt::WA_DontShowOnScreen)) {
+            return m_dialog.frameGeometry();
+        }
+        // The desktop shows its own dialog instead, most likely over the main window's middle.
+        QRect assumed(QPoint(0, 0), kDesktopDialogSize);
+        assumed.moveCenter(m_mainWindow.frameGeometry().center());
+        return assumed;
+    }
+
+    void MoveAside()
+    {
+        if (m_progress == nullptr || !m_progress->isVisible() || !m_dialog.isVisible()) {
+            return;
+        }
+        const QRect frame = m_progress->frameGeometry();
+        const QRect aside =
+            FrameAside(frame, DialogFrame(), m_progress->screen()->availableGeometry());
+        if (aside != frame) {
+            m_progress->move(aside.topLeft());
+        }
+    }
+
+    QDialog& m_dialog;
+    const QWidget& m_mainWindow;
+    QPointer<QWidget> m_progress;  // may go away while the dialog is open
+};
 
 QString PathText(const std::filesystem::path& path)
 {
@@ -44,8 +144,7 @@
     MessagePlacement placement;
     // With no source set, or with the progress window hidden, the placement stays empty and the
     // box goes to its default place.
-    if (QWidget* progress = m_keepClearOf ? m_keepClearOf() : nullptr;
-        progress != nullptr && progress->isVisible()) {
+    if (QWidget* progress = ShownWindow(m_keepClearOf); progress != nullptr) {
         placement.KeepClearOf = progress->frameGeometry();
         placement.MoveAside = progress;
     }
@@ -119,6 +218,7 @@
     dialog.setDefaultSuffix(QStringLiteral("ADI"));
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
+    ProgressKeptAside aside(dialog, m_parent, ShownWindow(m_keepClearOf));
     std::vector<std::filesystem::path> files;
     // A cancelled dialog returns an empty list and leaves the settings untouched.
     if (dialog.exec() != QDialog::Accepted) {
@@ -195,7 +295,9 @@
     const NormalCursorWhileAsking arrow;
     // The selection window is asked for only now, so it is made on the first list choice and not
     // before.
-    return m_selection().Choose(kChooseListCaption, names);
+    TKvSelForm& selection = m_selection();
+    ProgressKeptAside aside(selection, m_parent, ShownWindow(m_keepClearOf));
+    return selection.Choose(kChooseListCaption, names);
 }
 
 void MessageBoxPrompts::ShowReport(std::string_view caption, std::span<const std::string> lines,
@@ -207,6 +309,7 @@
     report.SetReport(caption, lines);
     if (modal) {
         const NormalCursorWhileAsking arrow;
+        ProgressKeptAside aside(report, m_parent, ShownWindow(m_keepClearOf));
         report.ShowModal();
     } else {
         // The non-modal report is placed beside the main window, clear of its controls; with no
